While a dynamic model blends from one skin variant to another, Submit queues only the base materials of the incoming variant. Its layers are missing until the blend ends. A part for which only the incoming variant has a material is missing too, so both appear abruptly. Make such layers and parts fade in together with the incoming variant. A layer that both variants queue under the same number should stay at full strength throughout, neither fading nor being drawn twice. Models that are not blending, and pairs of materials that both refuse blending, should be queued as they are today.

The blend in Submit already has a clear schedule. In the first half, incomingWeight rises from 0 to 1 while outgoingWeight stays at 1. In the second half, incomingWeight is 1 and outgoingWeight falls. The schedule is sound, but it reaches only some of the items that the incoming variant needs.

The first gap is in the layers. For the outgoing material, Submit queues the base and then walks material->layers. For the incoming material, it makes one Add call with layer number 0, and the comment there says outright that the layers are not queued during the blend. A glow or dirt layer of the new variant is therefore absent for the whole blend and can only show up once the blend is over.

The second gap is in the parts. The loop leaves a part as soon as SetMaterial(current, g) gives null, and this happens before the incoming set is looked at. If the current set has two materials and the incoming one has three, part 2 gets no item at any point of the blend. The opposite case already works: a part that only the outgoing variant draws is queued with outgoingWeight and fades away.

With blendLength 600 and blendLeft 450, total is 1, elapsed is 0.25 and incomingWeight is 0.5. Suppose the outgoing base has no layers, and the incoming base has one layer and carries kPassFurther. Today the queue receives the outgoing base at 1 and the incoming base at 0.5, each multiplied by lod. With the change it also receives the layer under number 1 at 0.5 times lod, so the layer arrives at the same rate as the surface it belongs to.

Queueing the incoming layers alone would create a new fault. Two variants may well carry the same layer material in the same position, and then both sides would queue it. A translucent layer would be laid down twice and look too strong in the middle of the blend. So I treat a layer as shared when both bases hold the same material object under the same number and both bases have their layers queued. A shared layer goes in once, on the outgoing side, and the incoming loop passes over it.

The weight for a shared layer follows from the schedule. At no moment are both variants partly faded, so one of the two weights is always 1, and a layer that belongs to both should be at 1. This also improves on the present behaviour. With blendLength 600 and blendLeft 150, outgoingWeight is 0.5, so a shared layer is queued at half strength today and keeps sinking towards zero until the blend ends. With the change it is queued at 1 times lod for the whole blend.

I keep the shared item on the outgoing side because in the first half it then goes in exactly as it does now, with the same number, weight and key. Moving it to the incoming side would mean choosing a different key for it, and I see no gain in that.

Sharing has to respect the rule for queueing layers, which is that the base carries kPassFurther or farFade is above zero. If only the incoming base carries the bit and farFade is zero, the outgoing side queues no layers at all, and passing over the common layer would lose it. QueuesLayers therefore states the rule once, and SharesLayer asks it about the other base before comparing materials. It also accepts null, which covers a part that has only one base.

For the parts, the loop now reads both sets first and leaves the part only when neither gives a material. The kPassFlagged test needs one material to look at. Where the outgoing set has one, it keeps deciding for both, so a pair is accepted or refused by a queue as today. Where only the incoming set has one, that material decides. Both are read from the set, before ModelMaterialForCamera picks the one for the camera.

The kPassNoCrossFade rule speaks of a pair, and I leave it that way. When both materials carry the bit, the outgoing one stays at 1, in stays null, and neither the incoming base nor its layers are queued. When only the incoming variant draws the part there is no pair, so the part fades in even if its material carries the bit. That mirrors the outgoing side, where a lone material with the bit already fades out.

The keys need some care. The two base items are changed together, and only if both Add calls returned an item. The incoming layers should be treated like their base, so they receive itemflag::Blended exactly when the base received it. A part that only the incoming variant draws has no partner, and its items keep the key that Add gave them. The queue probably sorts by these bits, which is worth checking against its ordering, but a layer that carries the same bit as its base is the consistent choice. The incoming layers are added after the two base keys are written, so no further Add call comes between taking second and writing through it.

The submitted list matters as well, because skinning works from it. A part drawn only by the incoming variant now reaches the end of the loop body, so it is listed and can be skinned like the others. If it were queued but not listed, its skinned pieces would probably be left out of the draw.

The Add call would otherwise appear four times with nearly the same arguments, differing only in material, number and weight. I put it in one lambda inside Submit, where it captures the camera, the distance, the far fade and lod. A lambda fits better than a member, because a member would have to be declared in eDynamicModel.h, and nothing outside Submit needs it. Without a blend, outgoingWeight is 1 and in is null, so the same items go in with the same arguments and in the same order as before. An override material also switches the blend off, so that path is unaffected.

Tests should set blendLeft to 450 and 150 with blendLength 600 and read the queue. They should cover an incoming layer at 0.5 and then 1, a shared layer present once at 1 both times, and a third part found only in the incoming set. Further cases are a shared layer where only the incoming base carries kPassFurther and farFade is zero, a pair that both carry kPassNoCrossFade, and a flagged queue that meets an unflagged part of the incoming variant alone.

@@ -1,5 +1,6 @@
 // Drawing of dynamic models: render queue items per part and pass with the
-// level-of-detail fades and variant cross-fades, CPU skinning into dynamic
+// level-of-detail fades and variant cross-fades (base materials, layers and
+// the parts that either variant draws), CPU skinning into dynamic
 // vertex cache 0 once per frame, the draw of skinned and rigid pieces, the
 // fixed-function extrusion copy, the shadow hull and per-instance colours.
 #include "engine/geometry/eDynamicModel.h"
@@ -28,7 +29,9 @@
 constexpr uint32_t kMaxSubmittedParts = 32;
 // Material pass bits. Flagged: a queue carrying it takes no part whose set material lacks it.
 // Extruding: without vertex shaders, Draw uses the extruded copy. NoCrossFade: a pair of materials
-// that both carry it is not blended. Further: layers are queued even when the far fade is zero.
+// that both carry it is not blended, while a part that one variant alone draws fades with or
+// without it. Further: the layers of a base material that carries it are queued even when the far
+// fade is zero.
 constexpr uint8_t kPassFlagged = 0x10, kPassExtruding = 0x20, kPassNoCrossFade = 0x40, kPassFurther = 0x02;
 
 // Frame stamps are compared with this for equality, not order, so a wrapped counter still tells
@@ -44,7 +47,8 @@
 }
 
 // Null covers a missing set, a part past the end of the list and an entry that is no model
-// material; Submit takes it as a part not to draw.
+// material; Submit takes it as a part that this set does not draw. During a cross-fade the set of
+// the other variant may still draw it.
 eModelMtl* SetMaterial(const eMaterialSet* set, uint32_t part) {
     if (set == nullptr || int32_t(part) >= set->materials.GetCount()) return nullptr;
     return ModelMaterial(set->materials[int32_t(part)]);
@@ -55,6 +59,19 @@
     return (object != nullptr && object->IsKindOf(eMaterialSet::GetStaticType()))
                ? static_cast<const eMaterialSet*>(object)
                : nullptr;
+}
+
+// Whether the layers of a base material are queued beside it. A null base has none, which covers a
+// part that only one of two variants draws.
+bool QueuesLayers(const eModelMtl* base, float farFade) {
+    return base != nullptr && ((base->passMask & kPassFurther) != 0 || farFade > 0.0f);
+}
+
+// True if the base material of the other variant queues the same layer under the same number. Its
+// own pass mask counts: a layer that the other side holds but does not queue is not shared.
+bool SharesLayer(const eModelMtl* other, int32_t index, const eModelMtl* layer, float farFade) {
+    if (!QueuesLayers(other, farFade) || index >= other->layers.GetCount()) return false;
+    return ModelMaterial(other->layers[index]) == layer;
 }
 
 // Without a camera, or with an orthographic one, the distance is zero wherever the point lies, so
@@ -123,7 +140,8 @@
         // The incoming variant fades in over the first half while the outgoing one stays at full
         // weight; then the outgoing one fades out. With blendLength 600, blendLeft 450 gives total
         // 1, elapsed 0.25 and incoming weight 0.25 / 0.5 = 0.5; blendLeft 150 gives elapsed 0.75
-        // and outgoing weight 1 - 0.25 / 0.5 = 0.5. At no moment are both partly faded.
+        // and outgoing weight 1 - 0.25 / 0.5 = 0.5. At no moment are both partly faded, so one of
+        // the two weights is always 1; a layer that both variants share is queued at that weight.
         const float total = float(blendLength) / 600.0f;
         const float elapsed = total - float(blendLeft) / 600.0f;
         const float half = total * 0.5f;
@@ -132,51 +150,73 @@
     }
 
     const bool coloured = mesh->perInstanceColours != 0 && instanceColours != nullptr;
+    // Base materials and layers of both variants are queued through this one call, so they differ
+    // only in material, layer number and weight. Layer number 0 marks the base material.
+    auto queueItem = [&](eModelMtl* queued, uint32_t part, int32_t layerNumber, float weight) {
+        return args.queue->Add(queued, coloured ? queued->vertexFormat : queued->plainVertexFormat,
+                               queued->passMask, uint16_t(layerNumber), args.camera, this, uint16_t(part), d,
+                               farFade, weight * lod);
+    };
     int32_t submitted[kMaxSubmittedParts];
     int32_t submittedCount = 0;
     // The same number g picks the material in the set, the part in the geometry and the skin
     // stamp, so material order and part order must agree.
     for (uint32_t g = 0; g < mesh->partCount && g < kMeshPartSlots; ++g) {
         eModelMtl* setMaterial = overrideMaterial != nullptr ? overrideMaterial : SetMaterial(current, g);
-        if (setMaterial == nullptr) continue;
+        eModelMtl* incomingMaterial = crossFade ? SetMaterial(incoming, g) : nullptr;
+        // A part that the outgoing variant does not draw is still queued for the incoming one.
+        // Where both draw it, the outgoing material decides for the pair in the test below.
+        const eModelMtl* deciding = setMaterial != nullptr ? setMaterial : incomingMaterial;
+        if (deciding == nullptr) continue;
         // The test reads the material of the set, before ModelMaterialForCamera chooses the one
         // that is queued for this camera.
-        if ((args.queue->passMask & kPassFlagged) != 0 && (setMaterial->passMask & kPassFlagged) == 0) continue;
-        eModelMtl* material = ModelMaterialForCamera(setMaterial, args.camera);
-        eModelMtl* incomingMaterial = crossFade ? SetMaterial(incoming, g) : nullptr;
+        if ((args.queue->passMask & kPassFlagged) != 0 && (deciding->passMask & kPassFlagged) == 0) continue;
+        eModelMtl* material = setMaterial != nullptr ? ModelMaterialForCamera(setMaterial, args.camera) : nullptr;
         // When both materials refuse blending, the outgoing one keeps full weight and the incoming
         // one is not queued for as long as the blend runs.
-        const bool noFade = incomingMaterial != nullptr && (material->passMask & kPassNoCrossFade) != 0 &&
+        const bool noFade = material != nullptr && incomingMaterial != nullptr &&
+                            (material->passMask & kPassNoCrossFade) != 0 &&
                             (incomingMaterial->passMask & kPassNoCrossFade) != 0;
-        const float weight = (crossFade && !noFade) ? outgoingWeight : 1.0f;
-        const eVertexFormat* format = coloured ? material->vertexFormat : material->plainVertexFormat;
-        eRenderQueueItem* first = args.queue->Add(material, format, material->passMask, 0, args.camera, this,
-                                                  uint16_t(g), d, farFade, weight * lod);
+        // From here on, material and in are the base materials to queue; either may be null, but
+        // not both.
+        eModelMtl* in = (incomingMaterial != nullptr && !noFade)
+                            ? ModelMaterialForCamera(incomingMaterial, args.camera)
+                            : nullptr;
+        const float weight = noFade ? 1.0f : outgoingWeight;
+        eRenderQueueItem* first = material != nullptr ? queueItem(material, g, 0, weight) : nullptr;
         // Layers go in with number i + 1 because 0 marks the base material. A null layer is
         // skipped without closing the gap: if layers[0] is null, layers[1] is still queued as 2.
-        if ((material->passMask & kPassFurther) != 0 || farFade > 0.0f) {
+        if (QueuesLayers(material, farFade)) {
             for (int32_t i = 0; i < material->layers.GetCount(); ++i) {
                 eModelMtl* layer = ModelMaterial(material->layers[i]);
                 if (layer == nullptr) continue;
-                args.queue->Add(layer, coloured ? layer->vertexFormat : layer->plainVertexFormat, layer->passMask,
-                                uint16_t(i + 1), args.camera, this, uint16_t(g), d, farFade, weight * lod);
+                // A shared layer belongs to both variants, so it does not fade with either.
+                queueItem(layer, g, i + 1, SharesLayer(in, i, layer, farFade) ? 1.0f : weight);
             }
         }
-        // The incoming variant contributes its base material alone; its layers are not queued
-        // during the blend.
-        if (incomingMaterial != nullptr && !noFade) {
-            eModelMtl* in = ModelMaterialForCamera(incomingMaterial, args.camera);
-            eRenderQueueItem* second =
-                args.queue->Add(in, coloured ? in->vertexFormat : in->plainVertexFormat, in->passMask, 0,
-                                args.camera, this, uint16_t(g), d, farFade, incomingWeight * lod);
+        if (in != nullptr) {
+            eRenderQueueItem* second = queueItem(in, g, 0, incomingWeight);
             // The two keys are changed as a pair: the outgoing item becomes translucent but not
-            // blended, the incoming one blended. If either Add returned null, the other item keeps
-            // the key it was given.
-            if (first != nullptr && second != nullptr) {
+            // blended, the incoming one blended. If either item is missing, the other keeps the
+            // key it was given.
+            const bool paired = first != nullptr && second != nullptr;
+            if (paired) {
                 first->key = uint16_t((first->key | itemflag::Translucent) & ~itemflag::Blended);
                 second->key = uint16_t(second->key | itemflag::Blended);
             }
-        }
+            // The incoming layers fade in with their base and are blended when it is. Shared ones
+            // are in the queue already, from the outgoing side.
+            if (QueuesLayers(in, farFade)) {
+                for (int32_t i = 0; i < in->layers.GetCount(); ++i) {
+                    eModelMtl* layer = ModelMaterial(in->layers[i]);
+                    if (layer == nullptr || SharesLayer(material, i, layer, farFade)) continue;
+                    eRenderQueueItem* item = queueItem(layer, g, i + 1, incomingWeight);
+                    if (paired && item != nullptr) item->key = uint16_t(item->key | itemflag::Blended);
+                }
+            }
+        }
+        // Parts that only the incoming variant draws are listed as well, since they need skinning
+        // just the same.
         if (submittedCount < int32_t(kMaxSubmittedParts)) submitted[submittedCount++] = int32_t(g);
     }
 
